The battery glyph falls apart when it is given a narrow batteryWidth. Its fill height is the width minus a fixed amount, so the fill thins to a sliver and then gets a negative height, while the bolt or plug keeps its full side and spills out of the glyph. A narrow glyph should look like a smaller copy of a well-proportioned one, in its reported geometry and size as well as in what is painted. Widths of 26 and above must keep today's geometry and drawing, and a width of zero or less should paint nothing.

The calculation mixes proportional and fixed measures. The outline's height follows batteryWidth, but the fill's height is w - 2.75 - 18, its width is (w - 6) scaled by the level, and the icon's side is kIconSide, which is 17. The fixed measures take a tolerable share of the glyph at the default width of 30 and far too much of it at small widths.

The comment on fillHeight already admits the limit: the value is positive only for widths above 20.75. Nothing acts on that limit, so a narrower glyph gets a QRectF with a negative height. The trouble also starts before the sign changes. At a width of 22 the fill is 1.25 high inside an outline that is 11.04 high, which hardly reads as a battery level.

Take a width of 16 at level 50. Today the outline is 17 wide and 8.16 high, and the fill starts at x = 2, y = 10.375 with a width of 5 and a height of -4.75. The icon's rectangle starts at -0.5 on both axes and is 17 on each side, so it begins outside the glyph's own coordinates. When the painter widens that rectangle to whole pixels, it runs from -1 to 17, although the reported size is 17 by 16.

One answer would be to clamp fillHeight to some small positive number. That removes the negative height but leaves a sliver of fill under an oversized icon, so it treats one symptom only. Another answer is to make every inset a share of the width at all sizes, with 30 as the reference. That is uniform, but it would change the fill at every width other than 30, including widths where the present result is acceptable.

I prefer to keep the layout as it is down to a narrowest width and to shrink the finished result below that. The calculation runs with the larger of batteryWidth and that limit, and then every rectangle and the size are multiplied by batteryWidth divided by the limit. The factor is 1 at the limit itself, so there is no jump between the two regimes, and the existing formulas stay in place with their meaning intact.

For the limit I choose 26. The fill is then 5.25 high in an outline of 12.96, about two fifths of it, which is still a readable bar. At 24 it would be 3.25 in an outline of 12, and that poor proportion would be copied into every smaller glyph. This is a judgement about appearance and not something the arithmetic forces, so the constant gets a comment with those numbers for 26.

With the same inputs, a width of 16 at level 50 is now laid out at 26 and multiplied by 16 / 26, roughly 0.615. The fill starts at about x = 1.23, y = 6.38, and is about 6.15 wide and 3.23 high, inside an outline about 7.98 high. The icon's rectangle runs from about 2.77 to 13.23, which widens to 2 to 14 and stays inside the glyph. At a width of 30 the factor is 1 and the layout width is 30, so the fill is still 9.25 high and 12 wide.

The reported size has to shrink with the rest. Its width is w + 1 today, and that extra unit belongs to the outline, so a width of 16 now gives a size of about 16.62 by 16 instead of 17 by 16. VantelBatteryView.cpp reads that size, so a narrow glyph there would report slightly less width. I think that is right, because a size that disagreed with the outline would leave a stray gap. Which widths that view passes still has to be checked, but from 26 upwards its numbers do not change.

Fixing the rectangles alone is not enough, because the painting step has fixed measures of its own: the half-unit inset, the pen width of 1, the gap before the terminal and the fill's corner radius of 2.5. At small sizes these would again eat into the body and the terminal. They therefore become multiples of one unit, which shrinks by the same factor as the geometry. The stroke gets thinner too, and I accept that because it keeps the distances between stroke, fill and terminal in proportion.

The painter receives only a BatteryGlyphLook, and I do not want to add a field to that struct for this. The factor can be recovered from the outline, whose width is 27 at the narrowest layout and shrinks in step with everything else. Dividing the outline's width by 27 and capping the result at 1 gives the right unit for both narrow and wide glyphs. It also still works if a caller adjusts the fill between the calculation and the painting, which VantelBatteryView.cpp probably does.

A width of zero or less needs a decision. The factor is clamped at 0, so all the rectangles collapse to nothing. However, a QPen with width 0 is cosmetic in Qt and draws one device pixel wide, so an empty glyph could still leave a mark. Returning before the painter's state is saved avoids that, and it leaves save and restore balanced.

A test should pin the width of 16, where the fill's height must be positive, the fill must lie within the outline and the icon's rectangle must lie within the size. It should also compare a glyph at 13 with one at 26 and expect exactly half of every measure, since the factor there is 0.5. A case at 26 and one at 30 should hold the present numbers, with the fill 5.25 and 9.25 high. Finally, painting a glyph of width 0 onto a transparent image should leave it untouched.

@@ -2,7 +2,9 @@
  * Works out the battery glyph's geometry, colour and icon from the inputs, and paints them in a
  * separate step. batteryGlyphLook() only calculates and needs no painter; paintBatteryGlyph()
  * draws that result without looking at the battery's state again. Positions derive from
- * batteryWidth, while the icon's side and some insets are fixed.
+ * batteryWidth, while the icon's side and some insets are fixed. Those need room, so a glyph
+ * narrower than kNarrowestLayout is laid out at that width and then shrunk as a whole, strokes
+ * and corners included.
  */
 #include "indicators/battery/BatteryView.h"
 
@@ -25,20 +27,45 @@
 constexpr double kOutlineAspect = 0.48;
 constexpr double kBodyShare = 0.885;
 constexpr double kIconSide = 17;
+// The narrowest width at which the fixed insets and the icon's side are used as they are. The
+// fill is 5.25 high there, in an outline of 12.96.
+constexpr double kNarrowestLayout = 26;
+
+// The factor between the layout and a glyph of this width: 1 from kNarrowestLayout up, 0 for a
+// width of zero or less.
+double shrinkForWidth(double batteryWidth)
+{
+    return std::clamp(batteryWidth / kNarrowestLayout, 0.0, 1.0);
+}
+
+// The same factor, read back from a finished look. The layout's outline is one unit wider than
+// the battery.
+double shrinkOfLook(const BatteryGlyphLook &l)
+{
+    return std::clamp(l.outline.width() / (kNarrowestLayout + 1), 0.0, 1.0);
+}
+
+// Shrinks towards the glyph's origin, so that the parts keep their places relative to each other.
+QRectF shrunk(const QRectF &r, double shrink)
+{
+    return QRectF(r.topLeft() * shrink, r.size() * shrink);
+}
 
 } // namespace
 
 BatteryGlyphLook batteryGlyphLook(const BatteryGlyphInputs &in)
 {
-    const double w = in.batteryWidth;
+    // The width of the layout, which is the battery's own unless that is too narrow.
+    const double w = std::max(in.batteryWidth, kNarrowestLayout);
+    const double shrink = shrinkForWidth(in.batteryWidth);
     BatteryGlyphLook look;
     look.size = QSizeF(w + 1, w);
     const double outlineHeight = (w + 1) * kOutlineAspect;
     look.outline = QRectF(0, (w - outlineHeight) / 2, w + 1, outlineHeight);
 
     const double level = std::clamp<double>(in.levelBattery, 0, 100);
-    // Positive only for widths above 20.75. At 30 it is 9.25, and a level of 50 fills 24 * 50 /
-    // 100 = 12 from x = 2.
+    // At least 5.25, since w is never below kNarrowestLayout. At 30 it is 9.25, and a level of 50
+    // fills 24 * 50 / 100 = 12 from x = 2.
     const double fillHeight = w - 2.75 - 18;
     look.fill = QRectF(2, (w - fillHeight) / 2, (w - 6) * level / 100, fillHeight);
     // The order decides: at 15 percent the fill is yellow in low-power mode, green when plugged in
@@ -60,11 +87,25 @@
             look.powerIcon = QStringLiteral("plug");
     }
     look.powerIconRect = QRectF((w - kIconSide) / 2, (w - kIconSide) / 2, kIconSide, kIconSide);
+
+    // At width 16 everything is multiplied by 16 / 26, and the icon's side becomes 10.46.
+    if (shrink < 1) {
+        look.size *= shrink;
+        look.outline = shrunk(look.outline, shrink);
+        look.fill = shrunk(look.fill, shrink);
+        look.powerIconRect = shrunk(look.powerIconRect, shrink);
+    }
     return look;
 }
 
 void paintBatteryGlyph(QPainter &p, const BatteryGlyphLook &l)
 {
+    // One unit of the layout in the glyph's coordinates. Without any width there is nothing to
+    // draw, and a pen of width 0 would still leave a mark.
+    const double unit = shrinkOfLook(l);
+    if (unit <= 0)
+        return;
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -73,17 +114,17 @@
     stroke.setAlphaF(0.5);
     // At width 30 the body ends at 26.935, so a full fill, which ends at 26, stays inside it. The
     // half-unit inset keeps the stroke within the outline.
-    const QRectF body(l.outline.left() + 0.5, l.outline.top() + 0.5, l.outline.width() * kBodyShare - 1,
-                      l.outline.height() - 1);
-    p.setPen(QPen(stroke, 1));
+    const QRectF body(l.outline.left() + 0.5 * unit, l.outline.top() + 0.5 * unit,
+                      l.outline.width() * kBodyShare - unit, l.outline.height() - unit);
+    p.setPen(QPen(stroke, unit));
     p.setBrush(Qt::NoBrush);
     const double radius = body.height() * 0.28;
     p.drawRoundedRect(body, radius, radius);
     const double terminalHeight = l.outline.height() * 0.36;
     // Starts one unit after the body and takes what is left of the outline: 31 - 26.935 - 1.5 =
     // 2.565 wide at width 30.
-    const QRectF terminal(body.right() + 1, l.outline.center().y() - terminalHeight / 2,
-                          l.outline.right() - body.right() - 1.5, terminalHeight);
+    const QRectF terminal(body.right() + unit, l.outline.center().y() - terminalHeight / 2,
+                          l.outline.right() - body.right() - 1.5 * unit, terminalHeight);
     QPainterPath cap;
     cap.addRoundedRect(terminal, terminal.width() * 0.6, terminal.width() * 0.6);
     p.fillPath(cap, stroke);
@@ -91,7 +132,7 @@
     // Level 0 gives no width, and nothing is drawn.
     if (l.fill.width() > 0) {
         QPainterPath fill;
-        fill.addRoundedRect(l.fill, 2.5, 2.5);
+        fill.addRoundedRect(l.fill, 2.5 * unit, 2.5 * unit);
         p.fillPath(fill, l.fillColor);
     }
 
